The e-mail bridge reads Base64 mail text but passes quoted-printable through raw. A subject or sender sent as a "Q" encoded word, or a body whose mail header declares quoted-printable, reaches the SMS with its escapes, underscores and soft line breaks. The phone number is read from the same raw subject, so it can come out empty or wrong.

Such subjects, senders and bodies should be decoded before the number and the text are taken from them, and the subject reported with the SMS should be readable too. Header values with a Base64 word, and mails without these encodings, must give the same rows as today.

ComposeMailSms takes three pieces of text from a mail: the subject, the From value and the body. Each goes through MailText, which converts the charset and drops control bytes. Neither MailText nor DecodedText knows anything about transfer encodings, so both rely on Pop3Message having undone them already.

Pop3Message does that for Base64 only. Its header says plainly that it does no quoted-printable: GetHeaderItem replaces a value by the decoded bytes of its first Base64 word, GetBody decodes Base64, and everything else passes through unchanged. Quoted-printable is the other common encoding for mail, and the usual one for text that is mostly ASCII with a few accented letters, so the bridge probably meets it often.

In the subject the effect goes beyond ugly text, because the number is read from the subject as well. Take the prefix "SMS:" and the subject "=?UTF-8?Q?Caf=C3=A9_SMS:=2B4912345?=". Today GetHeaderCharset gives an empty charset, since no Base64 word was decoded, and the raw value is valid ASCII, so MailText returns it as it stands. The find for the prefix succeeds at position 20, and what follows it is "=2B4912345?=". A number may begin only with a digit, '-' or '+', so the phone comes out empty, and the subject's part of the text is "=?UTF-8?Q?Caf=C3=A9_".

With the word decoded first, the subject is "Café SMS:+4912345" in a UTF-8 locale. The prefix is then found at position 6, the phone is "+4912345" and the subject's part of the text is "Café " followed by the line break. A prefix with a space in it gains too: inside a "Q" word the space is written as an underscore, so today such a prefix is not found and the SMS goes to the default number instead.

The body has the same gap. With Content-Transfer-Encoding set to quoted-printable, the body "Gate B=", CR LF, "12 opens, it=27s free" reaches the SMS today with the stray '=', the line break in the middle of "B12" and the literal "=27". Decoded, it reads "Gate B12 opens, it's free", and the bridge's rule for single quotes then makes that apostrophe a double quote. The escapes also use up the 230 bytes that one mail may give, since each encoded byte takes three characters.

The natural home for this might seem to be Pop3Message, next to the Base64 handling. That class documents that it leaves quoted-printable alone, and other readers or tests may depend on it. The bridge is where mail text becomes SMS text and where charsets are already resolved, so decoding here keeps that contract intact. GetHeaderItem, GetHeaderCharset and GetBody provide everything the bridge needs.

I want one decoder for both uses. DecodeQuotedPrintable turns '=' and two hex digits, in either case, into one byte, and drops a soft line break, including blanks between the '=' and the line end. A '=' that starts neither stays as it is, so a sloppy sender loses no text. A '=' with nothing but blanks after it up to the end of the text is treated as a soft break and dropped, which suits a body that ends on one.

Header words differ from bodies in one rule: the underscore means a space. Replacing underscores with ReplaceAll before the escapes are decoded gets this right, because a real underscore is written "=5F" and only appears after that step. The order matters, and decoding first would turn those real underscores into spaces.

A header value can hold several words, each with its own charset, with plain text around them. HeaderText therefore converts piece by piece: each word goes through MailText with the charset it names, and the plain text goes through with no charset and the body's charset as the fallback, as a header without a word does today. Blanks that stand alone between two words only separate them and are dropped, so "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives "ab". Converting the joined bytes once would be shorter, but it would be wrong as soon as two words name different charsets.

Finding the end of a word needs care. The encoded text may itself begin with '=', so in "?Q?=41?=" the characters "?=" already occur right after the 'Q'. FindQuotedWord looks for the closing "?=" only from the start of the encoded text. When there is no closing "?=", no word is reported and the value passes through as it does now.

A value for which GetHeaderCharset names a charset has had its Base64 word decoded already, so HeaderText hands it to MailText exactly as the present lines do. Looking for "Q" words in that result would mean decoding text that is already final. A value with no word of either kind runs through the loop zero times and comes out as MailText of the whole value, which is also the present result.

For the body, the encoding name is compared in lower case, since mail programs write "Quoted-Printable" as well, and only the start of the value is checked, so a trailing parameter or comment does no harm. For any other value the call is the same MailText of GetBody as today. A multipart mail normally declares the encoding inside its parts and not in its own header, so it is not affected; reading MIME structure would be a separate and much larger feature.

All decoding has to happen before the rules that prepare the values for the statement. An escaped apostrophe or CR LF becomes a real character only once it is decoded, and the quote and line-break rules must still apply to it. Because HeaderText and BodyText produce the strings that those rules work on, this order holds. Control bytes such as "=00" are decoded inside the argument to MailText, so MailText removes them like any others. MailSms.subject is the decoded subject, so whoever reads it gets the readable form.

Tests should pin the two examples above with their phone and text, two adjacent words, a word between plain text, "=5F" against '_', lower-case hex digits, and a word in a charset other than the locale's. For bodies they should cover a soft break, a '=' that is no escape, and the header value in mixed case. Just as important are the unchanged cases: a Base64 subject, a plain subject that contains '=' or '_', and a body with "=3D" in a mail that does not declare quoted-printable. The function that the settings page calls, LeadingPhoneNumber, keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // The line-break marker of the text rules.
 constexpr std::string_view kBreak = "*#";
 constexpr uint32_t kPauseStepMs = 100;
+// The Content-Transfer-Encoding that the mail leaves to the bridge to decode.
+constexpr std::string_view kQuotedPrintable = "quoted-printable";
 
 // Every occurrence of `from`, scanning once from the left, becomes `to`.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -36,6 +39,80 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// The value of the hex digit `c`, in either letter case; -1 for any other
+// character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Where the text goes on after a soft line break whose '=' stands just before
+// `at`; npos when that '=' begins none. Blanks before the line end belong to
+// the break, and the end of the text counts as a line end.
+size_t SoftBreakEnd(std::string_view text, size_t at) {
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string_view::npos) return text.size();
+  if (text[at] == '\n') return at + 1;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
+  return std::string_view::npos;
+}
+
+// `text` with every "=XX" turned into its byte and every soft line break
+// dropped. A '=' that begins neither stays as it is.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '=') {
+      const size_t next_line = SoftBreakEnd(text, at + 1);
+      if (next_line != std::string_view::npos) {
+        at = next_line;
+        continue;
+      }
+      const int high = at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+      const int low = at + 2 < text.size() ? HexValue(text[at + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        at += 3;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+    ++at;
+  }
+  return out;
+}
+
+// One "Q" encoded word of a header value, "=?charset?Q?text?=", at
+// [begin, end) of the value that `text` points into.
+struct QuotedWord {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string charset;
+  std::string_view text;
+};
+
+// The first "Q" encoded word of `value` that begins at `from` or later.
+std::optional<QuotedWord> FindQuotedWord(std::string_view value, size_t from) {
+  for (size_t begin = value.find("=?", from); begin != std::string_view::npos;
+       begin = value.find("=?", begin + 2)) {
+    const size_t mark = value.find('?', begin + 2);
+    if (mark == std::string_view::npos) break;
+    const std::string_view encoding = value.substr(mark, 3);
+    if (encoding != "?Q?" && encoding != "?q?") continue;
+    // The text may begin with '=': its end is looked for from its start only.
+    const size_t text = mark + 3;
+    const size_t close = value.find("?=", text);
+    if (close == std::string_view::npos) break;
+    return QuotedWord{begin, close + 2, std::string(value.substr(begin + 2, mark - begin - 2)),
+                      value.substr(text, close - text)};
+  }
+  return std::nullopt;
 }
 
 bool Stopped(const GatewayContext& context) { return context.StopRequested(); }
@@ -85,6 +162,42 @@
   if (IsValidLocaleText(bytes)) return std::string(bytes);
   if (!fallback_charset.empty() && ConvertToLocale(bytes, fallback_charset, &text)) return text;
   return ValidLocaleText(bytes);
+}
+
+// The first field `name` of `mail` as MailText gives it. The mail decodes a
+// Base64 word itself; "Q" words are decoded here, each from its own charset,
+// and blanks that only separate two of them are dropped.
+std::string HeaderText(const Pop3Message& mail, std::string_view name,
+                       const std::string& body_charset) {
+  const std::string value = mail.GetHeaderItem(name, 0);
+  const std::string charset = mail.GetHeaderCharset(name, 0);
+  // A charset means that `value` is a decoded Base64 word already.
+  if (!charset.empty()) return MailText(value, charset, body_charset);
+  const std::string_view rest = value;
+  std::string text;
+  size_t at = 0;
+  while (const std::optional<QuotedWord> word = FindQuotedWord(rest, at)) {
+    const std::string_view between = rest.substr(at, word->begin - at);
+    if (at == 0 || between.find_first_not_of(' ') != std::string_view::npos) {
+      text += MailText(between, "", body_charset);
+    }
+    // '_' stands for a blank; a real one is escaped, so it appears only after.
+    text += MailText(DecodeQuotedPrintable(ReplaceAll(word->text, "_", " ")), word->charset,
+                     body_charset);
+    at = word->end;
+  }
+  return text + MailText(rest.substr(at), "", body_charset);
+}
+
+// The body of `mail` as MailText gives it, decoded from quoted-printable when
+// the mail's header says so (the mail decodes Base64 itself).
+std::string BodyText(const Pop3Message& mail, const std::string& body_charset) {
+  std::string encoding = mail.GetHeaderItem("Content-Transfer-Encoding", 0);
+  std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string body = mail.GetBody();
+  if (!encoding.starts_with(kQuotedPrintable)) return MailText(body, body_charset, "");
+  return MailText(DecodeQuotedPrintable(body), body_charset, "");
 }
 
 }  // namespace
@@ -106,8 +219,7 @@
 
 MailSms ComposeMailSms(const Pop3Message& mail, const BridgeSettings& settings) {
   const std::string body_charset = mail.GetBodyCharset();
-  const std::string subject =
-      MailText(mail.GetSubject(), mail.GetHeaderCharset("Subject", 0), body_charset);
+  const std::string subject = HeaderText(mail, "Subject", body_charset);
   // An empty prefix stands at the start of any subject that is not empty.
   size_t prefix_at = std::string::npos;
   if (!subject.empty()) prefix_at = subject.find(settings.number_prefix);
@@ -121,13 +233,13 @@
 
   std::string text;
   if (settings.use_email_address) {
-    text += MailText(mail.GetFrom(), mail.GetHeaderCharset("From", 0), body_charset) + "\r";
+    text += HeaderText(mail, "From", body_charset) + "\r";
   }
   if (settings.use_email_subject) {
     const bool before_prefix = prefix_at != std::string::npos && prefix_at > 0;
     text += (before_prefix ? subject.substr(0, prefix_at) : subject) + "\r";
   }
-  if (settings.use_email_content) text += MailText(mail.GetBody(), body_charset, "");
+  if (settings.use_email_content) text += BodyText(mail, body_charset);
 
   // The row's values go into a statement between single quotes.
   phone.erase(std::remove(phone.begin(), phone.end(), '\''), phone.end());
